The room unit test samples the panel's indicator frames: it looks at the first frame after certain key presses and does not compare the states in between. An indicator that flickers wrongly between two presses can therefore pass, and so can an answer that starts before the key frame has fully arrived. The door light's delayed switch-off is also only tried with no other key pressed while it is pending. We want the full order of indicator states checked, answers held to the end of the key frame, and a run where another light is switched during the door light's delay.

The loop over steps in the long test takes each press time, asks first_after for the first frame that ends after it, and checks the bitmap and a 100 ms limit. That is a sound check of the answer itself, but it looks at one frame per press. Apart from the door light's switch-off, whatever else the unit sends before the next press only has to satisfy the earlier line that requires bitmap_of to be non-negative, which means it must be a well-formed indicator frame. Its contents are not compared with anything.

A concrete case shows the gap. Suppose the unit answers the reading-light press with 0x41, then sends 0x40, then 0x41 again, all before the first walk-light press, whose answer is 0x43. The present loop finds 0x41 after the first press and 0x43 after the second, and every frame passes the non-negative check, so the test is green. On a real panel the reading light's indicator would have blinked. I want that to fail.

The direct remedy is to compare the whole list of states with the expected one. I do not want to compare raw frames, because the protocol allows a frame to be repeated and the test should not forbid a harmless repeat of the same state. So I collapse consecutive equal bitmaps and compare what remains. The good run then reads 0x40, 0x41, 0x43, 0x47, 0x4F, 0x4D, 0x5D, 0x4D, 0x4C, 0x4D, while the blinking run has an additional 0x40 and 0x41 near its start and no longer matches.

The final 0x4D in that list deserves a word. It belongs to the last key press, where the panel no longer acknowledges, so the unit sends that frame several times. Collapsing turns those repeats into one entry. The exact number of attempts is a separate matter, and the check of the silent panel's fault record stays where it is. The list adds the order of states, and it neither replaces nor loosens what the test already requires there.

The second weakness is the lower bound on the answer. Today a frame counts as the answer if it ends after the press time, and the press time is when the key frame starts on the line. The panel_room.h header says that a key frame is 6 bytes, and at 9600 baud a byte of ten bit times takes about 1.04 ms. For a press at 1000 ms, the unit therefore cannot have read the whole key before about 1006.25 ms. An answer that starts at 1002 ms passes the present lines; with the bound, it fails.

I compute that bound from room::key_frame, sim::byte_ns and room::PANEL_BAUD rather than writing a number of milliseconds. If the panel's key frame or its rate changes, the bound follows. I compare the start of the answer with it, because a frame that carries the new state has to begin after the key is known. The existing limit of 100 ms on the end of the frame stays, so each answer in the loop is now held from both sides.

The third gap concerns the delayed switch-off. The long test checks that the door light goes off between 2000 and 2100 ms after its press, but it looks for that frame from 4100 ms on and expects it to be the very next one, so no other key falls inside the delay. A unit that restored the old indicator state when the delay ran out, or that lost the delay on the next key action, would get through. The door light is the natural case to interleave, since it is the light whose timed switch-off the test already measures.

The new run is short. Key 2, counted from 0, is pressed at 1000 ms, and key 0 at 2000 ms, halfway through the delay. Starting from 0x40, the door light gives 0x50 and the reading light then gives 0x51. When the delay ends, only the door light's bit may drop, which leaves 0x41. If the unit put back the state from before the door-light press, the last frame would be 0x40, and both the bitmap check and the list of states would catch it.

The values in this run rest on what the long test already establishes: the reading light owns bit 0 (0x40 becomes 0x41), and the door light owns 0x10 (0x5D becomes 0x4D). The header comment says that at this step the only change of the room-state word is NeightState, which the sleep action moves, and the new run never presses the sleep key. The scenes should therefore meet the same conditions as in the long run. I keep to these two lights and do not press the door-light key twice within its delay, because nothing here says whether that should restart the delay.

Both tests need the same three checks: the answer to a press, the timely switch-off and the key events in the room-state ring. Copying them would give two versions that could drift apart, so I move them into RoomUnit, next to first_after, and call them from both places. One detail changes with that. An ASSERT inside a helper ends only the helper and not the test. That is safe, because the frame pointer is used inside the helper alone, and run already works this way with its own assertions.

The switch-off helper takes the time from which the line should be quiet, as the long test does now with 4100 ms. In the new run that time is 2100 ms, because the answer to the second press has to end within 100 ms of 2000 ms. The next frame after 2100 ms should then be the switch-off, measured from the first press, so it falls between 3000 and 3100 ms. Ending the run at 4000 ms leaves time to notice a late or additional state after it.

The new run leaves the acknowledgement time at its default, so the panel answers to the end and the fault ring should be empty. I check that, since a fault there would mean that the interleaved traffic upset the line. It also checks that both key events are recorded, in order. All of this stays within the test file, using functions that panel_room.h, sim_bus.h and ring_readers.h already declare. What should be confirmed by running it is that the unit sends no state between these presses that the present checks have simply been passing over.

@@ -9,6 +9,9 @@
 // (NeightFlag), and pressing it moves the night-light machine from 2 (where a power-on
 // leaves it) to 1. The room-state snapshot, which keeps NeightState, shows it in the SRAM.
 // Room power stays off (a power-on without a card), so the backlight stays off throughout.
+//
+// One long run goes through the scenes; a short one switches another light while the door
+// light waits for its delayed switch-off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,42 @@
             if (f.end_ns > t) return &f;
         return nullptr;
     }
+    // The indicator states sent to the panel, in order; a state sent again counts once.
+    std::vector<int> states_sent() const {
+        std::vector<int> out;
+        for (const room::Sent &f : frames) {
+            const int v = bitmap_of(f);
+            if (out.empty() || out.back() != v) out.push_back(v);
+        }
+        return out;
+    }
+    // The answer to a press: the first frame after it shows the bitmap, starts no earlier than
+    // the end of the key frame and ends within 100 ms of the press.
+    void expect_answer(size_t press, int bitmap) const {
+        const room::Press &p = scenario.presses[press];
+        const uint64_t key_ns = room::key_frame(p.key).size() * sim::byte_ns(room::PANEL_BAUD);
+        const room::Sent *f = first_after(p.t_ns);
+        ASSERT_NE(f, nullptr) << "press " << press;
+        EXPECT_EQ(bitmap_of(*f), bitmap) << "press " << press;
+        EXPECT_GE(f->start_ns, p.t_ns + key_ns) << "press " << press;
+        EXPECT_LT(f->end_ns - p.t_ns, 100 * MS) << "press " << press;
+    }
+    // The door light goes off on time: two seconds after the press, at the delay task's next
+    // visit of its node and the next action of the port. It is the first frame after quiet_from.
+    void expect_door_light_off(size_t press, uint64_t quiet_from, int bitmap) const {
+        const room::Sent *off = first_after(quiet_from);
+        ASSERT_NE(off, nullptr);
+        EXPECT_EQ(bitmap_of(*off), bitmap);
+        const uint64_t after = off->end_ns - scenario.presses[press].t_ns;
+        EXPECT_GE(after, 2000 * MS);
+        EXPECT_LT(after, 2100 * MS);
+    }
+    // Every key event is in the room-state ring, 0-based keys, event 1.
+    void expect_key_events() const {
+        std::vector<RoomStateRec> want;
+        for (const room::Press &p : scenario.presses) want.emplace_back(DEV_RS485_SWT, room::PANEL_ADDR, p.key, 1);
+        EXPECT_EQ(roomstate_records(), want);
+    }
     kzlogic::Bytes file;
     UnitBoot boot;
     room::Scenario scenario;
@@ -77,6 +116,8 @@
     EXPECT_EQ(bitmap_of(frames[0]), 0x40) << "the first frame after start: only the locator of a 6-key panel";
     EXPECT_LT(frames[0].end_ns, 1000 * MS);
     for (const room::Sent &f : frames) EXPECT_GE(bitmap_of(f), 0) << "every frame on the line is an indicator frame";
+    // No other state shows between the presses.
+    EXPECT_EQ(states_sent(), (std::vector<int>{0x40, 0x41, 0x43, 0x47, 0x4F, 0x4D, 0x5D, 0x4D, 0x4C, 0x4D}));
 
     struct Step {
         size_t press;
@@ -87,21 +128,8 @@
         {5, 0x5D},                                     // door light on
         {6, 0x4C},                                     // sleep: the reading light off
     };
-    for (const Step &s : steps) {
-        const uint64_t t = scenario.presses[s.press].t_ns;
-        const room::Sent *f = first_after(t);
-        ASSERT_NE(f, nullptr) << "press " << s.press;
-        EXPECT_EQ(bitmap_of(*f), s.bitmap) << "press " << s.press;
-        EXPECT_LT(f->end_ns - t, 100 * MS) << "press " << s.press;
-    }
-    // The door light goes off on time: two seconds after the press, at the delay task's next
-    // visit of its node and the next action of the port.
-    const room::Sent *off = first_after(4100 * MS);
-    ASSERT_NE(off, nullptr);
-    EXPECT_EQ(bitmap_of(*off), 0x4D);
-    const uint64_t after = off->end_ns - scenario.presses[5].t_ns;
-    EXPECT_GE(after, 2000 * MS);
-    EXPECT_LT(after, 2100 * MS);
+    for (const Step &s : steps) expect_answer(s.press, s.bitmap);
+    expect_door_light_off(5, 4100 * MS, 0x4D);
 
     // Unacknowledged: the frame goes out retry_num (3) times in all, then the panel is offline.
     std::vector<room::Sent> last;
@@ -111,10 +139,7 @@
     for (const room::Sent &f : last) EXPECT_EQ(bitmap_of(f), 0x4D);
     EXPECT_EQ(fault_records(), (std::vector<FaultRec>{{DEV_RS485_SWT, room::PANEL_ADDR, 1, 1}}));
 
-    // Every key event is in the room-state ring, 0-based keys, event 1.
-    std::vector<RoomStateRec> want;
-    for (const room::Press &p : scenario.presses) want.emplace_back(DEV_RS485_SWT, room::PANEL_ADDR, p.key, 1);
-    EXPECT_EQ(roomstate_records(), want);
+    expect_key_events();
 
     // The night-light machine moved from 2 to 1; the snapshot keeps it.
     const uint8_t *snap = hb_sram() + SRAM_Global_Parameters_Addr;
@@ -124,4 +149,17 @@
     EXPECT_EQ(snap[offsetof(S_Global_Parameters, EleState)], 2);
 }
 
+TEST_F(RoomUnit, ALightSwitchedDuringTheDoorLightsDelayStaysOn) {
+    // Key 3 (the door light), then key 1 (reading light) halfway through the two seconds.
+    scenario.presses = {{1000 * MS, 2}, {2000 * MS, 0}};
+    run(4000 * MS);
+
+    expect_answer(0, 0x50);
+    expect_answer(1, 0x51);
+    expect_door_light_off(0, 2100 * MS, 0x41); // the reading light stays on
+    EXPECT_EQ(states_sent(), (std::vector<int>{0x40, 0x50, 0x51, 0x41}));
+    EXPECT_TRUE(fault_records().empty()) << "the panel acknowledges throughout";
+    expect_key_events();
+}
+
 } // namespace
